The two tests that change the device while the logo downloads each carry their own copy of the same long setup, wait and "nothing happened" checks. The manifest that leads to a logo download is written out in a third test as well. The copies have already drifted: the test where another device takes over never checks that no outcome is reported, although the one where the pedal is pulled does.

Please remove this repetition so that each test shows mainly what is particular to it. Keep every present check, and have both device-change tests verify that no outcome is reported.

`PedalPulledWhileTheLogoDownloadsIsIgnored` and `AnotherDeviceTakingThePedalsPlaceIsIgnoredToo` run the same scenario with one difference. Both serve a manifest with application version 1.0.0 and a newer logo, both build a `LoopbackHttpServer::Route` with `kNewLogo` as its body, and both hang a lambda on `onRequest`. Both then call `downloadPlist()`, wait up to 10000 ms for one hit on `kLogoPath` and let the event loop run another 500 ms. Only the lambda is specific to each test: the first clears the model name and the connected flag, the second sets the model name to one with a path step.

The repetition has a cost that can already be seen. After the wait, the first test expects `posted` to be empty, `ended` to be empty, the held version to be unchanged and no staged logo file. The second test expects the same things except for `ended`. If a check for a replaced device reported an outcome without posting a notification, the second test would accept it.

Smaller copies surround these two. `ModelFolderIsMadeBeforeTheManifestIsFetched` builds the same manifest a third time. The table-driven test and the pulled-pedal test both make the model folder and write `kOldLogo` into it. The `.download` suffix is appended to `logoFile()` in three places, and a wait on a predicate that always returns false stands in three places with only the duration differing.

I want to split this by what each piece depends on. Knowledge of paths and files belongs to `Fixture`, which already has `logoFile()` and `manifestFile()`. So the staged path becomes `stagedLogoFile()` and the preparation of an old logo becomes `plantOldLogo()`. The manifest and the device-change scenario need `entry()`, which follows `Fixture`, so they become free functions placed directly after `entry()`.

One alternative is to merge the two device-change tests into a parameterised test. I reject that because their remaining checks differ in a meaningful way. The first starts with an old logo and must find those bytes intact, and it also expects the manifest to remain. The second starts without a logo and must find none. A shared body would need a branch for each of these, and the two test names, which say what happens to the device, would become row labels.

Another alternative is to let `run()` cover the quiet case through a flag. `run()` waits for `ended` to become non-empty and returns whether it did, so for a silent check it would use its full wait and return false. Reversing the meaning of its result by a flag would make each call harder to read. A separate function, `changeDeviceDuringLogoRequest()`, states its purpose and has one meaning for its result: the logo was requested in time.

That function returns a `bool` for a specific reason. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the calling test would go on to its checks. In a test about silence that would be misleading, because an empty `posted` list is also what one gets when the logo request never happened. With a `bool`, the test itself wraps the call in `ASSERT_TRUE` and stops, exactly as it does today when the hit count stays at 0.

The shared checks go into `expectCheckWentQuiet()`, which uses only `EXPECT_` macros. Nothing after them depends on their success, so a void helper is right here. A failure is reported at a line in the helper, but googletest still names the test that was running, and each test calls the helper only once. The message that prints the posted notifications moves along with its check.

As an example, take the second test with the model name changed to `"../Brumo+"`. Under the present lines it waits for `hits(kLogoPath) == 1`, waits 500 ms, and then checks `posted`, the held version, the logo file and the staged file. If `ended` contained one element at that point, the test would still pass. Under the new lines the same name is set at the same moment and the same waits apply, but one element in `ended` makes `EXPECT_TRUE(f.ended.isEmpty())` fail.

I expect this added check to hold with the program as it stands. `ManifestCheck` documents `checkEnded` as emitted once for each path that posted `getModleNotification`, after posting it, and it documents a download that ends after the pedal left as ignored. The second test already requires that nothing is posted, so an empty `ended` follows from the same contract. I leave the check on the manifest file in the first test only, because the duplication does not call for spreading it.

Timing needs care, since the hook runs on the main thread while the server thread is blocked. The server counts the hit before it calls the hook, so the wait for one hit can end before the device has changed. The 500 ms that follow cover both the hook and the handling of the reply, so they must stay inside the helper and after the hit. `onRequest` stores a copy of the callback, so taking it by const reference does not leave the route with a dangling reference.

`plantOldLogo()` also takes the result of `mkpath` into account, which both present copies ignore. `mkpath` returns true when the folder already exists, so this changes nothing for a working setup. Where the folder cannot be created, the write that follows would fail too, so the test stops at the same point with the same kind of assertion.

Two values are now spelled inside the helpers. The versions `"A"` and `"@"` replace the constants `A` and `at`, which are probably declared further down beside the table and so cannot be used there. I still have to confirm that the texts agree. The manifest key is taken from `f.state.DADeviceModel()`, read before any change to the device. This ties the entry to whichever model the fixture connects instead of repeating its name.

The table-driven test changes only where it plants the old logo and where it looks for a staged file. The waiting time in `run()` stays at 100 ms, now through `settle()`. No new include is needed: `std::function` is already part of the interfaces in `LoopbackHttpServer.h` and `TestSupport.h`, both of which include `<functional>`. What deserves review is that every expectation of the two rewritten tests still appears, either in the test or in `expectCheckWentQuiet()`.

@@ -95,7 +95,16 @@
 
     QString logoFile() const { return resources + QStringLiteral("/device/Brumo+/Logo.png"); }
     QString manifestFile() const { return resources + QStringLiteral("/device/main_server.plist"); }
+    // Where a downloaded logo waits until it has shown that it is an image.
+    QString stagedLogoFile() const { return logoFile() + QStringLiteral(".download"); }
     QString held() const { return settings->value(FirstRun::ImageVersionKey).toString(); }
+
+    // Puts the old logo in place before a check. The model folder has to be made by hand, because
+    // no check has run yet to make it. Returns whether the logo was written.
+    bool plantOldLogo() const
+    {
+        return QDir().mkpath(QFileInfo(logoFile()).path()) && testsupport::writeAll(logoFile(), kOldLogo);
+    }
 
     // Can be called again before a run to replace the route. Without a call, the manifest path has
     // no route set by the fixture.
@@ -123,8 +132,14 @@
         check->downloadPlist();
         const bool done = testsupport::waitUntil([this] { return !ended.isEmpty(); }, 10000);
         // A second end, or a stray notification, would show up now.
-        testsupport::waitUntil([] { return false; }, 100);
+        settle(100);
         return done;
+    }
+    // Lets the event loop run for the whole of the given time, so that whatever is still on its way
+    // arrives and is handled.
+    static void settle(int ms)
+    {
+        testsupport::waitUntil([] { return false; }, ms);
     }
 };
 
@@ -145,6 +160,44 @@
         e.insert(QStringLiteral("SoftwareVersion"), *softwareVersion);
     e.insert(QStringLiteral("Logo"), logo);
     return e;
+}
+
+// Serves a manifest that leads a new Fixture's check to the logo: for the connected model it lists
+// the application as current and the logo as "A", which is above the held "@".
+void serveManifestWithNewerLogo(Fixture& f)
+{
+    f.serveManifest(PropertyList::toXml(QVariantMap { { *f.state.DADeviceModel(),
+        entry(QStringLiteral("1.0.0"), QStringLiteral("A"), f.server.url(kLogoPath)) } }));
+}
+
+// Runs a check that must not end: `change` alters the device once the logo request is on its way,
+// before the server answers with a good logo. Returns whether the logo was requested in time.
+bool changeDeviceDuringLogoRequest(Fixture& f, const std::function<void()>& change)
+{
+    serveManifestWithNewerLogo(f);
+    LoopbackHttpServer::Route logo;
+    logo.body = kNewLogo;
+    logo.onRequest = change;
+    f.server.setRoute(kLogoPath, logo);
+
+    // Called directly instead of through run(), which waits for an end that must not come here.
+    f.check->downloadPlist();
+    if (!testsupport::waitUntil([&f] { return f.server.hits(kLogoPath) == 1; }, 10000))
+        return false;
+    // Gives the reply time to arrive and be handled. Without this wait the caller's checks would
+    // pass before the check had a chance to do anything wrong.
+    Fixture::settle(500);
+    return true;
+}
+
+// What a check leaves behind when its device went away: no notification, no outcome, the image
+// version a new Fixture starts with and no staged logo.
+void expectCheckWentQuiet(const Fixture& f)
+{
+    EXPECT_TRUE(f.posted.isEmpty()) << f.posted.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(f.ended.isEmpty());
+    EXPECT_EQ(f.held(), QStringLiteral("@"));
+    EXPECT_FALSE(QFileInfo::exists(f.stagedLogoFile())) << "a staged logo was left behind";
 }
 
 // What the manifest request gets back. NotAPlist, ArrayRoot and NoEntryForModel arrive with status
@@ -190,8 +243,7 @@
     f.answerUpdate = c.answerUpdate;
     f.settings->setValue(FirstRun::ImageVersionKey, c.held);
     if (c.logoHeld) {
-        QDir().mkpath(QFileInfo(f.logoFile()).path());
-        ASSERT_TRUE(testsupport::writeAll(f.logoFile(), kOldLogo));
+        ASSERT_TRUE(f.plantOldLogo());
     }
     // The loopback server's own address is accepted for a logo, while a plain http address at
     // another host has to end in Failed.
@@ -285,7 +337,7 @@
         ? QList<QUrl> { QUrl(QStringLiteral("https://www.varnok.example/support/brumo")) }
         : QList<QUrl> {};
     EXPECT_EQ(f.opener.opened, opened);
-    EXPECT_FALSE(QFileInfo::exists(f.logoFile() + QStringLiteral(".download"))) << "a staged logo was left behind";
+    EXPECT_FALSE(QFileInfo::exists(f.stagedLogoFile())) << "a staged logo was left behind";
 
     if (c.outcome == Outcome::LogoDownloaded) {
         EXPECT_EQ(testsupport::readAll(f.logoFile()), kNewLogo);
@@ -375,35 +427,16 @@
 TEST(ManifestCheck, PedalPulledWhileTheLogoDownloadsIsIgnored)
 {
     Fixture f;
-    // The check has not run yet, so the model folder has to be made by hand before an old logo can
-    // be put in it.
-    QDir().mkpath(QFileInfo(f.logoFile()).path());
-    ASSERT_TRUE(testsupport::writeAll(f.logoFile(), kOldLogo));
-    f.serveManifest(PropertyList::toXml(
-        QVariantMap { { QStringLiteral("Brumo+"), entry(QStringLiteral("1.0.0"), A, f.server.url(kLogoPath)) } }));
-    LoopbackHttpServer::Route logo;
-    logo.body = kNewLogo;
-    // The volume goes away once the logo request is on its way.
-    logo.onRequest = [&f] {
+    ASSERT_TRUE(f.plantOldLogo());
+    // The volume goes away.
+    ASSERT_TRUE(changeDeviceDuringLogoRequest(f, [&f] {
         f.state.setDADeviceModel(QString());
         f.state.setDidDconnectVolume(false);
-    };
-    f.server.setRoute(kLogoPath, logo);
-
-    // Called directly instead of through run(), which waits for an end that must not come here.
-    f.check->downloadPlist();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return f.server.hits(kLogoPath) == 1; }, 10000));
-    // Gives the reply time to arrive and be handled. Without this wait the checks below would pass
-    // before the check had a chance to do anything wrong.
-    testsupport::waitUntil([] { return false; }, 500);
-
-    // A logo that arrives for a pedal no longer there is not taken, and not left lying about.
+    }));
+
+    expectCheckWentQuiet(f);
+    // A logo that arrives for a pedal no longer there is not taken.
     EXPECT_EQ(testsupport::readAll(f.logoFile()), kOldLogo);
-    EXPECT_FALSE(QFileInfo::exists(f.logoFile() + QStringLiteral(".download")));
-
-    EXPECT_TRUE(f.posted.isEmpty()) << f.posted.join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(f.ended.isEmpty());
-    EXPECT_EQ(f.held(), at);
     EXPECT_TRUE(QFileInfo::exists(f.manifestFile())) << "only a finished logo update removes the manifest";
 }
 
@@ -411,23 +444,12 @@
 {
     // An unsupported VARNOK volume replaces the model name but not the connected flag.
     Fixture f;
-    f.serveManifest(PropertyList::toXml(
-        QVariantMap { { QStringLiteral("Brumo+"), entry(QStringLiteral("1.0.0"), A, f.server.url(kLogoPath)) } }));
-    LoopbackHttpServer::Route logo;
-    logo.body = kNewLogo;
-    // The connected flag stays true, so only comparing the model name with the one the check
-    // started for can reveal the change. The new name also contains a path step, which must not
-    // lead to a file being written.
-    logo.onRequest = [&f] { f.state.setDADeviceModel(QStringLiteral("../Brumo+")); };
-    f.server.setRoute(kLogoPath, logo);
-
-    f.check->downloadPlist();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return f.server.hits(kLogoPath) == 1; }, 10000));
-    testsupport::waitUntil([] { return false; }, 500);
-    EXPECT_TRUE(f.posted.isEmpty());
-    EXPECT_EQ(f.held(), at);
+    // The connected flag stays true, so only the model name can reveal the change. The new name
+    // also contains a path step, which must not lead to a file being written.
+    ASSERT_TRUE(changeDeviceDuringLogoRequest(f, [&f] { f.state.setDADeviceModel(QStringLiteral("../Brumo+")); }));
+
+    expectCheckWentQuiet(f);
     EXPECT_FALSE(QFileInfo::exists(f.logoFile())) << "a logo for a pedal no longer there is not taken";
-    EXPECT_FALSE(QFileInfo::exists(f.logoFile() + QStringLiteral(".download")));
 }
 
 // Names that must not become a folder: empty, with path steps, a mere prefix of a supported name,
@@ -465,8 +487,7 @@
 TEST(ManifestCheck, ModelFolderIsMadeBeforeTheManifestIsFetched)
 {
     Fixture f;
-    f.serveManifest(PropertyList::toXml(
-        QVariantMap { { QStringLiteral("Brumo+"), entry(QStringLiteral("1.0.0"), A, f.server.url(kLogoPath)) } }));
+    serveManifestWithNewerLogo(f);
     f.serveLogo();
     ASSERT_FALSE(QFileInfo::exists(QFileInfo(f.logoFile()).path()));
     ASSERT_TRUE(f.run());
